On days when local midnight is skipped or repeated by a clock change in the workspace zone, `parse_natural_date` refuses any text other than a blank one or "today". That includes dates which do not depend on the current day. A user in Santiago on 2024-09-08 who types "2024-09-05" or "5/9/2024" is told that 2024-09-08 could not be converted to the timezone. A purely numeric date with a four-digit year, year first or day first, should be accepted on such days. Relative words such as "yesterday" must keep failing with the present message.

`parse_natural_date` answers a missing text, a blank text and "today" straight away. For anything else it builds local midnight of `today` and asks `unique_instant` for the one instant that this wall-clock time names in `zone`. If there is none, it returns `invalid_date` with "Could not convert date {} to timezone {}". That check runs before anyone asks what kind of date the text holds, so a text that never needed the reference is refused along with those that do.

The strictness is right for relative words. "yesterday" means something only against a reference, and the existing comment says that the call fails rather than picking an instant. The tests also expect "yesterday" to fail in Santiago on 2024-09-08, so that behaviour has to stay. A text like "2024-09-05" is different, because it carries its own year, month and day and names the same date whatever `today` is.

The obvious alternative is to replace `unique_instant` with `resolve_local_leniently`, which always lands somewhere. That would make "yesterday" succeed on those days, against both the header's contract and the test. Another option is to recognise numeric dates before building the midnight at all, but then there would be two readers for the same text on ordinary days, and any small difference between them and the grammar would change results. I therefore consult the new reader only inside the `!reference` branch. Whenever the midnight resolves, the flow is the one we have now, and the new code can only turn an error into a date.

The reader, `full_numeric_date`, works on `key`, which is already trimmed. It finds the first separator among "-", "/" and ".", then looks for the same character again, so a mixed text like "5-9/2024" is not accepted. If the first part has four characters, the date is year first; otherwise it is day first, which is the order the header documents. Year first needs two digits each for month and day and does not take dots, because the header lists only "2025-08-03" and "2025/08/03" for that order. Day first allows one or two digits for day and month.

I insist on a four-digit year. The header also lists forms such as "3.8.25" and "3/8", but the second takes its year from the reference, and the first needs a rule for choosing the century. That rule probably lives in the grammar, and I do not want a second copy of it here that could drift. Those texts keep today's error on such days.

For Santiago on 2024-09-08, the present lines give "Invalid date string: Could not convert date 2024-09-08 to timezone America/Santiago" for "2024-09-05", assuming the zone was looked up by that name. With the new lines the parts are "2024", "09" and "05", and the result is 2024-09-05. The text "5/9/2024" splits into "5", "9" and "2024" and gives the same day. "yesterday" contains no separator, so `full_numeric_date` returns nothing and the same error follows as before.

Numbers that do not form a real date must not slip through. "31/02/2024" has the right shape, but `ymd.ok()` rejects it, so the conversion error is still returned. I also pass the date through `make_local_time`, which returns nothing for a year outside `kMinYear` to `kMaxYear`. Without that, the fallback could hand back a date that a `ZonedInstant` cannot hold, and which the ordinary route would presumably refuse. The digits go through `std::from_chars` into an `unsigned`, which accepts no minus sign, and `read_number` requires every character to be consumed. The size limit of at most four digits rules out overflow.

No signature or error kind changes. The Python binding and the typed-date front turn a failed parse into an invalid-input error using its `text()`, so they simply meet that error less often. The comment above the midnight lookup says that the call fails when the midnight is missing, which is no longer the whole story, so it has to name the exception. The summary at the top of the file should mention it too.

A test should pin Santiago on 2024-09-08 with "2024-09-05", "2024/09/05", "5/9/2024" and "5.9.2024" all giving 2024-09-05, and blanks around one of them making no difference. It should also check that "yesterday", "31/02/2024" and "5-9/2024" still return the conversion message. A zone whose clocks go back across midnight would be a useful second case, since a repeated midnight reaches the same branch as a skipped one.

@@ -1,6 +1,10 @@
 // The two boundary parsers: the blank/"today"/"now" shortcuts, the reference
-// instant, and the check that a --since time falls on today.
+// instant, the numeric dates that need no reference instant, and the check that
+// a --since time falls on today.
 #include "quor/utils/natural_date.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "quor/utils/strings.hpp"
 
@@ -20,12 +24,48 @@
   return out;
 }
 
+// The number that `digits` writes, or nothing when it holds anything but ASCII digits or its
+// length is outside min_size..max_size.
+std::optional<unsigned> read_number(std::string_view digits, size_t min_size, size_t max_size) {
+  if (digits.size() < min_size || digits.size() > max_size) return std::nullopt;
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, code] = std::from_chars(digits.data(), end, value);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 std::unexpected<DateParseError> invalid_date(std::string message) {
   return std::unexpected(DateParseError{DateParseError::Kind::invalid_date, std::move(message)});
 }
 
 std::unexpected<DateParseError> parser_failure(const Error& error) {
   return std::unexpected(DateParseError{DateParseError::Kind::parser_failure, error.outermost()});
+}
+
+// The date that `key` writes in numbers with a four-digit year: "2025-08-03" and "2025/08/03", or
+// day first as in "3/8/2025", "3.8.2025" and "3-8-2025". Nothing for any other text, for a day the
+// calendar does not have and for a year that an instant cannot hold.
+std::optional<CivilDate> full_numeric_date(std::string_view key) {
+  size_t first = key.find_first_of("-/.");
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = key.find(key[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view head = key.substr(0, first);
+  std::string_view middle = key.substr(first + 1, second - first - 1);
+  std::string_view tail = key.substr(second + 1);
+
+  bool year_first = head.size() == 4;
+  if (year_first && key[first] == '.') return std::nullopt;
+  size_t min_size = year_first ? 2 : 1;
+  auto year = read_number(year_first ? head : tail, 4, 4);
+  auto month = read_number(middle, min_size, 2);
+  auto day = read_number(year_first ? tail : head, min_size, 2);
+  if (!year || !month || !day) return std::nullopt;
+
+  CivilDate named(static_cast<int>(*year), *month, *day);
+  if (!named.ymd.ok() || !make_local_time(named, 0, 0)) return std::nullopt;
+  return named;
 }
 
 }  // namespace
@@ -43,11 +83,13 @@
   std::string key = trimmed_lower(*text);
   if (key.empty() || key == "today") return today;
   // Relative words such as "yesterday" are read against local midnight of today in `zone`. If that
-  // midnight cannot be built, or unique_instant gives nothing for it, the call fails as an invalid
-  // date rather than picking an instant.
+  // midnight cannot be built, or unique_instant gives nothing for it, only a numeric date with its
+  // full year is still read, as it means the same day against any reference. Other texts fail as
+  // an invalid date rather than picking an instant.
   auto midnight = make_local_time(today, 0, 0);
   std::optional<ZonedInstant> reference = midnight ? unique_instant(zone, *midnight) : std::nullopt;
   if (!reference) {
+    if (auto named = full_numeric_date(key)) return *named;
     return invalid_date(
         format("Could not convert date {} to timezone {}", today.to_string(), zone->name()));
   }
